Cover the piece-by-piece folder prefix rule directly, including the root folder and a child checked against its parent. Also cover a mount table whose only mount does not hold the path. Today "no mount" is checked only with an empty table, so a wrong fallback could go unnoticed.

The comment on the longest-prefix test states the rule that a mount point matches only at whole path pieces, so /mnt/Drive2/L does not belong to /mnt/Drive. The header declares that rule as a function of its own, isPathPrefix, which answers whether a folder is a path or lies above it. Checking it only by way of a chosen mount makes a failure harder to place, because the choice also depends on length and table order. I want a small test that calls isPathPrefix itself.

The other weak spot is the empty answer. The check mountOf("/x", {}) passes no entries at all, so it cannot tell a correct search from one that falls back to the first entry when nothing matches. A table that holds one mount elsewhere does tell them apart. With only /mnt/Drive mounted, the path /mnt/Drive2 must give no entry, whereas such a fallback would return the /mnt/Drive entry and still satisfy the present check.

For the prefix test, the root needs its own cases, because "/" already ends in the separator and a comparison that expects another slash after the folder would reject /mnt. The pair "/mnt/Drive" and "/mnt/Drive" must be true, and "/mnt/Drive" with "/mnt/Drive2" must be false. I also swap the arguments: "/mnt/Drive/L" is not a prefix of "/mnt/Drive", and "/mnt" is not a prefix of "/". The header asks for absolute, normal paths, so I leave trailing slashes and relative paths out.

For the uncovered paths I write the table as mountinfo text and give it both to mountOfInText and, through parseMountInfo, to mountOf, since the two are meant to agree. A line that failed to parse would make every negative check pass for the wrong reason. I therefore first require that /mnt/Drive/L is found in the same text. The existing empty-table check stays, because having no entries is still a separate case.

@@ -42,6 +42,19 @@
     EXPECT_EQ(mounts[3], (MountEntry { "/tmp/back\\slash", "tmpfs", "0:51", "my src" }));
 }
 
+// A folder is a prefix of itself and of what lies below it, never of what lies above it.
+TEST(MountTable, APathPrefixEndsAtAWholePiece)
+{
+    // "/" already ends in the separator, so the root is a case of its own.
+    EXPECT_TRUE(isPathPrefix("/", "/"));
+    EXPECT_TRUE(isPathPrefix("/", "/mnt"));
+    EXPECT_TRUE(isPathPrefix("/mnt/Drive", "/mnt/Drive"));
+    EXPECT_TRUE(isPathPrefix("/mnt/Drive", "/mnt/Drive/L"));
+    EXPECT_FALSE(isPathPrefix("/mnt/Drive", "/mnt/Drive2"));
+    EXPECT_FALSE(isPathPrefix("/mnt/Drive/L", "/mnt/Drive"));
+    EXPECT_FALSE(isPathPrefix("/mnt", "/"));
+}
+
 // A mount point matches only at whole path pieces: /mnt/Drive2/L begins with the text /mnt/Drive
 // but belongs to "/", and /mnt/Drive/innerx stays with /mnt/Drive.
 TEST(MountTable, LongestMountPointPrefixPieceByPiece)
@@ -83,6 +96,13 @@
     EXPECT_EQ(mountOfInText(text, "/mnt/My Drive/x")->device, "8:65");
     // Without a single entry, not even "/", the answer is empty and no root is made up.
     EXPECT_FALSE(mountOf("/x", {}));
+    // A table whose only mount lies elsewhere gives none either, and both readers agree on it.
+    const std::string driveOnly = "2 1 8:17 / /mnt/Drive rw - ext4 /dev/sdb1 rw\n";
+    EXPECT_TRUE(mountOfInText(driveOnly, "/mnt/Drive/L"));
+    for (const char* path : { "/", "/mnt", "/mnt/Drive2" }) {
+        EXPECT_FALSE(mountOf(path, parseMountInfo(driveOnly))) << path;
+        EXPECT_FALSE(mountOfInText(driveOnly, path)) << path;
+    }
 }
 
 TEST(MountTable, ResolvesLinksAndKeepsAMissingTail)
